When the zoomed image is larger than the view, the mouse can only read pixels; getting to another part means going to the two scroll bars, one axis at a time. Let users hold the middle button on the image and drag it in both directions, with a closed hand cursor while they do so. The grabbed pixel should stay under the mouse, also after the drag has run past an image edge and comes back. Zoom or size changes during a drag must not make the image jump. Releasing the button restores the usual cursor and reports the position again, and hiding the view ends the drag.

The event filter on the renderer reacts to three event types today: MouseMove and Leave go to updateCursorPosition, and Resize goes to updateScrollBars. Button presses and releases pass through without any effect. At a given zoom, image size and view size, the visible part of the image therefore changes only when a scroll bar value changes, and each bar covers one axis. On a large image at high zoom, inspecting a diagonal feature means alternating between two bars, although the mouse is already on the spot of interest.

I want the middle button to grab the image. The left button stays free for whatever the surrounding widgets do with it, and the filter keeps passing each event on to QObject::eventFilter, so a parent that looks at mouse events still receives them. The bars remain the only source of the scroll position. A drag just sets their values, so other listeners on valueChanged keep working.

The arithmetic is simple if the drag remembers where it began. At the press I store the mouse position and both bar values. On each move the new value is the stored value minus the distance moved, bounded to the bar's range. I compute this in 64 bits, because scroll values can be large and an int subtraction would depend on how far the mouse strays.

Take an image 2000 pixels wide at zoom 1 in a view 800 wide, so the horizontal maximum is 1200, and let the bar stand at 300. The user presses the middle button at x 500, which is image pixel 800, and moves to x 420. Today the bar stays at 300 and the reported pixel becomes 720. With the drag the bar goes to 300 + 80 = 380, and 380 + 420 is again 800, so the grabbed pixel is still under the mouse.

The obvious alternative is to add the difference between consecutive mouse positions to the current value. It needs less state, but it slips at the edges. From the same start, moving to x 900 asks for -100 and the bar stops at 0. On the way back an incremental drag would scroll at once, and pixel 800 would no longer be under the mouse. Measured from the press, x 850 still gives 0, and x 700 gives 100, which puts pixel 800 back under the mouse.

Measuring from the press has its own weakness: the stored values go stale when something else changes the bars. Suppose the drag has overshot the right end, so the value is 1200 while the drag asks for 1300, and the zoom then rises to 2. The maximum becomes 3200, and the next move would jump by the overshoot of 100. So a range change takes the latest mouse position and the current values as the new start.

The same applies to a value change that does not come from the drag, such as a wheel turn on a bar or the clamping that setMaximum can cause. When the range shrinks, Qt reports the new range first and then the clamped value, so the value slot takes a second new start with the final value. Frames of unchanged size leave the range alone, so live images should not disturb a drag that is held past an edge.

A drag sets two bars, and each one emits valueChanged. The slot currently re-maps the cursor from the global mouse position and then updates the visible rectangle. In the middle of a drag step that would report a pixel computed from a new horizontal value and an old vertical one. I therefore mark the step while the bars are being set and let the slot return early. Afterwards the filter calls updateVisibleRect once, if a value really changed, and updateCursorPosition with the event's own position.

The cursor shape needs care, because updateCursorPosition sets an arrow or a cross on every move and would overwrite the closed hand. While a drag is active it has to leave the shape alone and still emit cursorPosChange. When the drag ends I set the arrow first and then let updateCursorPosition decide. The order matters, because a position with an x or y of -1 returns before the shape is touched, and the hand would otherwise stay after a release just outside the renderer.

A press starts a drag only when it lands on an image pixel according to pixelAt and when at least one bar has a maximum above 0. Without the second condition the closed hand would promise movement on an image that already fits. The second press of a quick pair arrives from Qt as MouseButtonDblClick, so that type has to start a drag as well. Otherwise grabbing twice in quick succession would fail every other time.

A drag normally ends with the release of the middle button. The release can get lost, for instance when the renderer is hidden while the button is down because the image became unsupported. So a Hide event ends the drag too, and so does a mouse move that arrives without the middle button in buttons(). The destructor also ends an active drag, because the renderer can outlive the controller and should not keep the hand cursor.

The state has to live somewhere. The class declaration is shared with the widget, the bench and the tests, and nothing of this belongs in its interface, so I keep the drag in a small file-local QObject that is a child of the controller. The controller finds it by object name among its direct children. Dynamic properties would also work, but they would scatter five related values over untyped variants. The lookup happens only for mouse, leave-free hide, cursor and scroll bar handling and in the destructor, and the child list should be tiny. The object is created before the first connect, so each slot and the filter can rely on it.

For callers little changes. Without a middle button drag, moves, leaves and resizes lead to the same calls as before, and the value and range slots do the same work. What is new is that the end of a drag by release emits cursorPosChange once more with the release position, so that the shape and the reported pixel agree with where the mouse is.

A test should pin down the worked example: a press at 500, a move to 420 and a bar value of 380, with cursorPosChange still reporting pixel 800. It should also cover the overshoot and the way back, a zoom change during an overshoot, a press on an image that fits, and a move without the button after a press. A check of the cursor shape during the drag and after the release, including a release at x -1, completes the set. The tests should send events with explicit button states, because the filter reads both button() and buttons().

@@ -3,8 +3,10 @@
  * into the source rectangle of the image the renderer draws and the target rectangle it draws
  * into. Zoom, grid and image changes go through updateScrollBars, which always ends in
  * updateVisibleRect; a scroll value change redraws and re-maps the cursor. An event filter on the
- * renderer follows mouse moves, leaves and resizes, and mouse positions are mapped to image pixels
- * and emitted as cursorPosChange. An empty image or size hides the renderer and shows the label.
+ * renderer follows mouse buttons, moves, leaves, hides and resizes, and mouse positions are mapped
+ * to image pixels and emitted as cursorPosChange. Dragging with the middle button moves the image
+ * by setting both scroll bars, followed by one redraw per mouse move. An empty image or size hides
+ * the renderer and shows the label.
  */
 #include "ZelImageViewController.h"
 
@@ -18,6 +20,94 @@
 #include <cmath>
 
 #include "ZelImageViewRenderer.h"
+
+namespace {
+
+QString panDragName()
+{
+    return QStringLiteral("panDrag");
+}
+
+// The value of a bar after the mouse moved by delta since the grab. The image follows the mouse,
+// so the value goes the other way; the result stays within the range of the bar.
+int draggedValue(const QScrollBar* bar, int start, int delta)
+{
+    return int(qBound(qint64(bar->minimum()), qint64(start) - delta, qint64(bar->maximum())));
+}
+
+// The state of a middle button drag. It is a child of the controller, which finds it by name.
+class PanDrag : public QObject
+{
+public:
+    PanDrag(QScrollBar* vertical, QScrollBar* horizontal, QWidget* view, QObject* parent)
+        : QObject(parent)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+        , m_view(view)
+    {
+        setObjectName(panDragName());
+    }
+
+    static PanDrag* of(const QObject* controller)
+    {
+        return static_cast<PanDrag*>(
+            controller->findChild<QObject*>(panDragName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isActive() const { return m_active; }
+    // True only while moveTo sets the bars.
+    bool isScrolling() const { return m_scrolling; }
+    // False when the whole image fits into the view.
+    bool canScroll() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+    void begin(const QPoint& pos)
+    {
+        m_active = true;
+        m_pos = pos;
+        regrab();
+        m_view->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measures the rest of the drag from the latest mouse position and the current values.
+    void regrab()
+    {
+        m_grabPos = m_pos;
+        m_grabValues = values();
+    }
+
+    // Distances count from the grab and not from the previous move, so a drag beyond an edge has
+    // the same pixel under the mouse again when it comes back. Returns whether a value changed.
+    bool moveTo(const QPoint& pos)
+    {
+        const QPoint before = values();
+        m_pos = pos;
+        m_scrolling = true;
+        m_horizontal->setValue(draggedValue(m_horizontal, m_grabValues.x(), pos.x() - m_grabPos.x()));
+        m_vertical->setValue(draggedValue(m_vertical, m_grabValues.y(), pos.y() - m_grabPos.y()));
+        m_scrolling = false;
+        return values() != before;
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_view->setCursor(Qt::ArrowCursor);
+    }
+
+private:
+    QPoint values() const { return QPoint(m_horizontal->value(), m_vertical->value()); }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    QWidget* m_view;
+    QPoint m_pos;
+    QPoint m_grabPos;
+    QPoint m_grabValues;
+    bool m_active = false;
+    bool m_scrolling = false;
+};
+
+} // namespace
 
 ZelImageViewController::ZelImageViewController(QScrollBar* vertical, QScrollBar* horizontal,
                                                ZelImageViewRenderer* renderer, QLabel* label,
@@ -29,6 +119,8 @@
     , m_imageSize(-1, -1)
     , m_renderer(renderer)
 {
+    // Created before the connections, as the slots and the event filter look it up.
+    new PanDrag(m_vertical, m_horizontal, m_renderer, this);
     // setMaximum in updateScrollBars may clamp a value, which then returns through valueChanged
     // and redraws the visible part.
     connect(m_vertical, &QScrollBar::valueChanged, this, &ZelImageViewController::_onScrollBarValueChanged);
@@ -43,6 +135,10 @@
 ZelImageViewController::~ZelImageViewController()
 {
     m_renderer->removeEventFilter(this);
+    // The renderer may live on and must not keep the closed hand.
+    PanDrag* pan = PanDrag::of(this);
+    if (pan->isActive())
+        pan->end();
 }
 
 void ZelImageViewController::setImage(const ORV_BUFFER_INFO& info)
@@ -201,20 +297,64 @@
         return;
     }
     const QPoint pixel = pixelAt(pos);
-    // Arrow over the empty area beyond the image, cross over an image pixel.
-    m_renderer->setCursor(pixel.x() < 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+    // Arrow over the empty area beyond the image, cross over an image pixel; a drag keeps its
+    // closed hand.
+    if (!PanDrag::of(this)->isActive())
+        m_renderer->setCursor(pixel.x() < 0 ? Qt::ArrowCursor : Qt::CrossCursor);
     emit cursorPosChange(pixel);
 }
 
 bool ZelImageViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_renderer) {
-        if (event->type() == QEvent::MouseMove)
-            updateCursorPosition(static_cast<QMouseEvent*>(event)->pos());
-        else if (event->type() == QEvent::Leave)
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and grabs the image as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            PanDrag* pan = PanDrag::of(this);
+            if (mouse->button() == Qt::MiddleButton && pan->canScroll() && pixelAt(mouse->pos()).x() >= 0)
+                pan->begin(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            PanDrag* pan = PanDrag::of(this);
+            if (pan->isActive()) {
+                // A move without the button means that its release went elsewhere.
+                if (!(mouse->buttons() & Qt::MiddleButton))
+                    pan->end();
+                else if (pan->moveTo(mouse->pos()))
+                    updateVisibleRect();
+            }
+            updateCursorPosition(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            PanDrag* pan = PanDrag::of(this);
+            if (mouse->button() == Qt::MiddleButton && pan->isActive()) {
+                pan->end();
+                updateCursorPosition(mouse->pos());
+            }
+            break;
+        }
+        case QEvent::Leave:
             updateCursorPosition(QPoint(-1, -1));
-        else if (event->type() == QEvent::Resize)
+            break;
+        case QEvent::Hide: {
+            // A hidden renderer may never see the release.
+            PanDrag* pan = PanDrag::of(this);
+            if (pan->isActive())
+                pan->end();
+            break;
+        }
+        case QEvent::Resize:
             updateScrollBars();
+            break;
+        default:
+            break;
+        }
     }
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
@@ -231,11 +371,22 @@
 
 void ZelImageViewController::_onScrollBarValueChanged(int)
 {
+    PanDrag* pan = PanDrag::of(this);
+    // A drag sets both bars first; the event filter then redraws and re-maps the cursor once.
+    if (pan->isScrolling())
+        return;
+    // Any other change, such as a clamped value, is where an active drag goes on from.
+    if (pan->isActive())
+        pan->regrab();
     updateCursorFromGlobal();
     updateVisibleRect();
 }
 
 void ZelImageViewController::_onScrollBarRangeChanged(int, int)
 {
+    // A drag held beyond the old end would otherwise jump by the excess within the new range.
+    PanDrag* pan = PanDrag::of(this);
+    if (pan->isActive())
+        pan->regrab();
     updateCursorFromGlobal();
 }
